When a test that uses the server fails, its records are lost: the next test's records replace them, and the scratch folder is removed when the program ends. So nobody can look at what the failing test left in the database.

Let a developer set SORVANTO_KEEP_FAILED to a number and find the records of up to that many failures afterwards, each under its own database name. The end of the run should say which tests they belong to and how to start, open, stop and remove that server. Kept data should not occupy shared memory. Without the variable, runs behave as today.

A failing server test leaves its best evidence in the database, and the present code destroys that evidence twice. First, `makeFrom` drops `sorvanto` with FORCE and creates it again from a template, so the next test that makes its records wipes out those of the previous one. Second, once the program ends, the shell command in `Warden` stops the server and runs `rm -rf` on the whole scratch folder. Even running the failing test alone does not help, because the folder goes anyway.

The cleanup is right as a default, since a scratch server should leave nothing behind. What is missing is a way to ask for an exception. An environment variable suits this, because the server is set up inside the test program, and a developer can set a variable for one run without touching any test. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so both mean that nothing is kept.

I make the value a number and not a plain switch. Every kept failure is a complete database, and a broken change could fail a great many tests at once. With `SORVANTO_KEEP_FAILED=2`, the first two sets of failed records stay and later ones are only counted. The first failures of a run are usually the ones worth examining anyway.

Next comes the moment at which to save the records. Copying the database as soon as a test ends looks natural, but `CREATE DATABASE ... TEMPLATE` needs the source to be free of other connections, so I would have to throw people out at a point where nothing does so today. A suite that holds a connection across its tests would then break because of the option. `makeFrom` already throws everybody out, so that is the safe moment. There I can rename the old database, which also avoids a copy.

The rename needs the connections to be gone, and unlike `DROP DATABASE` it has no FORCE. So `keepFailed` gives up the administrator's own connection through `leave`, then calls `pg_terminate_backend` for whoever is still in `sorvanto`, and then renames. PostgreSQL waits a few seconds for ending sessions before it refuses a rename, so I need no waiting loop of my own. The `DROP DATABASE IF EXISTS` that follows in `makeFrom` can stay as it is, because it simply finds nothing after a successful rename.

By the time `makeFrom` runs, the failed test is over and another one is probably running, so `HasFailure` on the current test would answer the wrong question. A googletest listener closes that gap: `OnTestEnd` receives the `TestInfo` with its result and can pass the name to the server. The name waits in `m_failed` until the records are replaced. That is a list, because tests of one suite may share the same records, and then each failed one should be named.

Not every failure concerns the server. If a server test passes and an unrelated test then fails, the database still holds the records of the first one, and keeping them under the second name would mislead. So `server()` sets `askedFor` each time it hands out the server, and the listener reads and clears that flag at the end of each test. Clearing it at the end and not at the start means that what a suite prepares before its first test still counts for that test. The listener also checks `running`, since the flag could outlast the server if the tests are repeated.

The last test of a run has no successor whose `makeFrom` would save its records. `ServerEnd::TearDown` therefore has to call `keepFailed` before it resets `running`. It takes the guide text beforehand as well, and prints it only after the reset, when the warden has finished and the server is down. When no server was ever started, it returns early, which matches the present reset of an empty pointer.

The warden has to decide about the folder without the test program, because its job includes the case where that program is killed. A file in the folder is the simplest signal: if `kept.txt` exists, the shell command skips the `rm -rf`. The server is stopped in either case, so no process is left over. If the option is set and nothing fails, the file is never written and the folder goes as usual. If the program is killed later in the run, the records already set aside survive, while a failure that was not yet set aside is not named in `kept.txt`.

I let that file carry the same text that is printed at the end. Somebody who finds the folder next week then knows what it is, which tests it belongs to and how to remove it. The start command is the script with the folder `s`, which `--stop` is already paired with in the warden, and the address comes from `address` with the administrator's role. The text is written anew each time, so the count of failures beyond the limit stays correct.

Take `SORVANTO_KEEP_FAILED=2` and three failing tests A.one, A.two and A.three, each of which makes its own records. Under the present lines, A.one's database is dropped when A.two begins, and the folder disappears at the end. Under the new lines, A.one's database becomes `failed_1` when A.two makes its records, A.two's becomes `failed_2` when A.three does, and A.three's is passed over in the teardown. The closing text lists two `psql` lines and says that one more was not kept. Without the variable, `noteFailure` stores nothing, `keepFailed` returns at once, and the same three tests end exactly as they do today.

Some tests remove the database themselves; the one for the server archive drops `sorvanto` with FORCE. If such a test fails, a blind rename would raise an error through `ask`, and the `ADD_FAILURE` there would blame whichever test comes next. So `keepFailed` first looks in `pg_database` and returns if `sorvanto` is not there. It looks again for the new name after the rename, so that the guide never points to a database that does not exist. If the rename itself fails, `ask` reports the reason and the drop clears the way as before.

The scratch folder needs one adjustment. `scratchFolder` prefers `/dev/shm` when more than 1,000,000,000 bytes are free, which is right for data that vanishes with the run. Kept databases would hold that memory until somebody removes them, and the free space is measured only once, before any of them exists. So with the option set I go straight to `/tmp`. Such a run may be slower, which I accept for a debugging aid that somebody has asked for.

Checking this from within the suite is awkward, because it needs a test that fails on purpose. By hand, I would want to see four things: a run without the variable leaves no folder, a run with it but without failures leaves none either, two failures with a limit of 1 leave `failed_1` and a count of one more, and a failure in the very last test is kept. The printed commands should also be tried as they stand, since they are the whole point for the person who reads them.

@@ -20,22 +20,32 @@
 
 const QString script = QString::fromUtf8(SORVANTO_SOURCE_DIR "/scripts/start-server.sh");
 
+/// Tells what is kept of failed tests. The server's folder stays where it has this file.
+const QString keptList = u"kept.txt"_s;
+
+/// How many failures may leave their records behind for somebody to look at. None, unless the developer asks for it:
+/// SORVANTO_KEEP_FAILED=3 keeps those of the first three.
+int keptAtMost() { return qEnvironmentVariableIntValue("SORVANTO_KEEP_FAILED"); }
+
 /// A folder in memory where there is room: each test's database is a few hundred files, and a disk's file system may take
-/// longer to make and drop them than the test lasts. The path is short, since that of a socket has to be.
+/// longer to make and drop them than the test lasts. What may be kept is not to take up memory, and goes to the disk.
+/// The path is short, since that of a socket has to be.
 QString scratchFolder() {
     constexpr qint64 enough = 1'000'000'000;
     const QStorageInfo memory(u"/dev/shm"_s);
-    const bool hasRoom = memory.isReady() && !memory.isReadOnly() && memory.bytesAvailable() > enough;
+    const bool hasRoom = keptAtMost() <= 0 && memory.isReady() && !memory.isReadOnly() &&
+                         memory.bytesAvailable() > enough;
     return (hasRoom ? u"/dev/shm"_s : u"/tmp"_s) + u"/srvXXXXXX"_s;
 }
 
-/// Waits for the end of this program at the other side of a pipe, and stops the server then.
+/// Waits for the end of this program at the other side of a pipe, and stops the server then. Its folder goes too, unless
+/// records of failed tests are kept in it.
 class Warden {
 public:
     explicit Warden(const QString& folder) {
         const QString command =
-            u"exec >/dev/null 2>&1; trap '' INT TERM HUP; cat; '%1' '%2/s' --stop; rm -rf '%2'"_s.arg(script,
-                                                                                                      folder);
+            u"exec >/dev/null 2>&1; trap '' INT TERM HUP; cat; '%1' '%2/s' --stop; "
+            u"[ -e '%2/%3' ] || rm -rf '%2'"_s.arg(script, folder, keptList);
         m_pipe = popen(command.toUtf8().constData(), "we");
     }
     ~Warden() { pclose(m_pipe); }
@@ -64,6 +74,56 @@
     /// The connection to it would stand in the way of what is made of it, or end with it.
     void leave(const QString& database) { m_connections.erase(database); }
     QString folder() const { return m_folder.path(); }
+
+    /// The present records are those of a test that failed. Several tests may share them.
+    void noteFailure(const QString& test) {
+        if (keptAtMost() > 0)
+            m_failed << test;
+    }
+
+    /// Gives the records of a failed test a name of their own, out of the way of the next ones. Everybody who is
+    /// connected to them is thrown out.
+    void keepFailed() {
+        const auto has = [this](const QString& database) {
+            return !ask(u"postgres"_s, u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(database)).empty();
+        };
+        const QString tests = std::exchange(m_failed, {}).join(u", "_s);
+        if (tests.isEmpty() || !has(u"sorvanto"_s))  // a test may have dropped it
+            return;
+        if (m_kept.size() < keptAtMost()) {
+            const QString name = u"failed_%1"_s.arg(m_kept.size() + 1);
+            leave(u"sorvanto"_s);
+            ask(u"postgres"_s,
+                u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'sorvanto'"_s);
+            ask(u"postgres"_s, u"ALTER DATABASE sorvanto RENAME TO "_s + name);
+            if (!has(name))  // why, has been told
+                return;
+            m_kept << u"psql '%1'  # %2"_s.arg(address(u"sorvanto_admin"_s, name), tests);
+        } else {
+            ++m_passedOver;
+        }
+        QFile list(m_folder.filePath(keptList));
+        if (!list.open(QIODevice::WriteOnly) || list.write(guide().toUtf8()) < 0)
+            ADD_FAILURE() << "The list of the kept records can't be written.";
+    }
+
+    /// What is kept, and how to get at it once the server has ended. Empty where there is nothing.
+    QString guide() const {
+        if (m_kept.isEmpty())
+            return {};
+        const QString more =
+            m_passedOver == 0
+                ? QString()
+                : u"  (%1 more not kept, past SORVANTO_KEEP_FAILED=%2)\n"_s.arg(m_passedOver).arg(keptAtMost());
+        return u"Records of failed tests are kept. Start their server:\n"
+               u"  '%1' '%2'\n"
+               u"Look at them:\n"
+               u"  %3\n"
+               u"%4"
+               u"Stop the server and remove them:\n"
+               u"  '%1' '%2' --stop; rm -rf '%5'\n"_s.arg(script, m_folder.filePath("s"),
+                                                          m_kept.join(u"\n  "_s), more, m_folder.path());
+    }
 
 private:
     using Asking = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -113,13 +173,41 @@
     QTemporaryDir m_folder{scratchFolder()};
     std::unique_ptr<Warden> m_warden;
     std::map<QString, Asking> m_connections;
+    QStringList m_failed;  ///< the failed tests that the present records are of
+    QStringList m_kept;    ///< for each kept database, the way into it and its tests
+    int m_passedOver = 0;  ///< failures whose records were one too many
 };
 
 std::unique_ptr<Server> running;
 
-/// Ends the server before the program's own objects go.
+/// Whether somebody has asked for the server since the last test ended.
+bool askedFor = false;
+
+/// Tells the server which tests failed on it. Those that never asked for it have no records there.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (std::exchange(askedFor, false) && running && test.result()->Failed())
+            running->noteFailure(QString::fromUtf8(test.test_suite_name()) + u'.' +
+                                 QString::fromUtf8(test.name()));
+    }
+};
+const auto* const failureWatch = [] {
+    auto* const watch = new FailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // which owns it from now on
+    return watch;
+}();
+
+/// Ends the server before the program's own objects go, and tells what is kept of it.
 class ServerEnd : public ::testing::Environment {
-    void TearDown() override { running.reset(); }
+    void TearDown() override {
+        if (!running)
+            return;
+        running->keepFailed();  // no other test's records push out the last ones
+        const QByteArray guide = running->guide().toUtf8();
+        running.reset();
+        std::fputs(guide.constData(), stdout);
+        std::fflush(stdout);
+    }
 };
 const auto* const serverEnd = ::testing::AddGlobalTestEnvironment(new ServerEnd);
 
@@ -129,6 +217,7 @@
         running = std::make_unique<Server>();
     if (!running)
         throw std::runtime_error("The server could not be started, as told above.");
+    askedFor = true;
     return *running;
 }
 
@@ -210,6 +299,7 @@
 }
 
 void makeFrom(const QString& model) {
+    server().keepFailed();
     server().leave(u"sorvanto"_s);
     server().ask(u"postgres"_s, u"DROP DATABASE IF EXISTS sorvanto WITH (FORCE)"_s);
     server().ask(u"postgres"_s, u"CREATE DATABASE sorvanto TEMPLATE "_s + model);
